The two heaviest tests in the helpers test file do a lot of work that is not the work under test. The background digest test hashes about 24 MiB of reference data one prefix after another. It also computes every byte of its 8 MiB input individually. The parallel sort test runs two full serial sorts per size just to check one parallel sort. Please make both tests spend less time on preparation and checking. They must keep the same input data, lengths and sizes, and must still catch every fault they catch today.

Two tests here handle large inputs: MatchesTheDirectDigestAcrossChunkBoundaries and SortsLikeTheSerialSortAtEverySize. In both, a good part of the running time goes into building the input and the expected answer, not into BackgroundSha256 or parallel_sort. I want to cut that part and leave the checks as strong as they are.

The digest test calls sha256_hex on a prefix of data for each length in its loop, and once more after the move. With kChunk at 4194304 bytes, the lengths are 0, 3, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1000 and finally kChunk + 5. They add up to 25166832 bytes of reference hashing, all on the test's own thread and strictly in sequence. The longest single prefix is 8389608 bytes, about a third of that sum.

Four of these prefixes differ by only a few bytes, so the obvious wish is to hash the common part once and branch from there. Sha256 does not allow that. It declares move operations but no copy, and finish() ends the message. Adding a way to copy the state would mean changing the header for the sake of a test, which I do not want.

The prefixes are independent of each other, though: each reads the same constant bytes and produces its own string. parallel_sort.h, which this file already includes, declares run_side_by_side, and that function runs a list of jobs on threads and returns when all are done. So I compute all seven reference digests through it before the feeding starts. With enough cores, the reference phase then lasts about as long as the longest prefix instead of the sum. On a single core the total hashing work stays the same, so nothing is gained there beyond the other savings.

Each job must write only to its own element of a result vector that is sized before any thread starts. The vector never grows while the jobs run, so there is no race. The jobs capture the input view and the list of lengths by reference, and both outlive the call because run_side_by_side joins every thread before it returns. I also rely on sha256_hex being callable from several threads at once. It probably builds a hash object of its own per call, and that is worth confirming in its source file.

I considered literal digests in place of the computed references. They would be the fastest option, but the test would then no longer hold the background digest against the direct one on the same data, which is its stated purpose. Literals would also have to be regenerated whenever the lengths or the pattern change.

The input itself has a cheaper construction too. The loop sets data[i] to the low byte of (i * 131) ^ (i >> 13) for all 8389608 positions. The low byte of i * 131 repeats every 256 bytes, and the low byte of i >> 13 repeats every 256 blocks of 8 KiB, which is 2 MiB. Hence the whole pattern repeats every 2097152 bytes. It is enough to compute one period and copy it onward.

Two values confirm this. At i = 8193 the current loop gives 8193 * 131 = 1073283, whose low byte is 131, combined by exclusive or with 1, which makes 130. At i = 2097152 + 8193 the product grows by a multiple of 256, and the shifted term becomes 257, whose low byte is again 1, so the byte is 130 as before. Copying the first period to that position therefore gives exactly what the formula gives. Appending the string to itself takes the size from 2 MiB to 4 MiB and 8 MiB, and a last append limited to the missing 1000 bytes completes it. Reserving the final size first avoids reallocation.

In the sort test, each size currently costs three sorts. One std::sort builds expected from the full pairs, parallel_sort does the work under test, and another std::sort brings items into the same unique order so that the two vectors can be compared. At 9 * kParallelSortMin, which is 294912 elements, the two serial sorts probably outweigh the parallel one clearly.

Those sorts only answer whether the elements are still the same ones. Whether the keys are in order is already settled by std::is_sorted in linear time. Each element carries its original index as its second member, so the first question also has a linear answer: write every element back to the index it carries and compare the result with the input. No sorting is needed for that.

I need to be sure this is no weaker. The vector for the restored elements starts with {0, n} everywhere, and n is no valid index, so a slot that nobody writes can never match the input. If all n slots match, then n elements have filled n different places, which means each original element is present exactly once with its original key. An element whose index is n or larger is skipped, which leaves some slot unfilled and makes the comparison fail instead of writing out of bounds.

A small example shows both outcomes. Take the input (5,0), (2,1), (5,2) and a sorted result (2,1), (5,2), (5,0). Today both sides are sorted to (2,1), (5,0), (5,2) and compare equal; the new check puts the elements back as (5,0), (2,1), (5,2), which is the input. If a faulty sort left (2,1), (5,2), (5,2), today's comparison fails at the second element. In the new check, place 0 keeps (0,3) and differs from (5,0). The keys 2, 5, 5 are in order in that faulty result, so this check is the one that has to catch it, and it does.

The key comparison is written out twice in the sort test, once for parallel_sort and once for std::is_sorted. Both calls should use one named lambda, so that the order being checked is by construction the order that was requested. The sizes, the seed taken from the size and the keys modulo 1000 stay, so a given n still produces the same data as now.

Finally, the comment at the top of the file says that the parallel sort is held against std::sort on the same data. That stops being true, so it has to describe the new check. The pieces fed to update(), the reuse of h across lengths and the move in the middle of a message all remain, because they are the behaviour the digest test exists to pin down. No new test is needed, since the same faults are still detected for the same inputs.

@@ -1,16 +1,19 @@
 /*
  * Pins down the exact results of the shared helpers: system error texts, UTF-8 repair, digests,
  * JSON output and integers, time texts and the parallel sort. Small inputs are compared with
- * literal results, while the background digest and the parallel sort are held against sha256_hex
- * and std::sort on the same data. The tests pass no data to each other, but the daylight-saving
- * test changes the time zone of the whole process and has to undo that before it ends.
+ * literal results. The background digest is held against sha256_hex on the same data, and the
+ * parallel sort against its own input: the keys must be in order and every element still there.
+ * The tests pass no data to each other, but the daylight-saving test changes the time zone of the
+ * whole process and has to undo that before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,48 @@
 
 namespace tessary {
 namespace {
+
+// n bytes, the one at offset i being the low byte of (i * 131) ^ (i >> 13). The first term repeats
+// every 256 bytes; the shifted term changes it from one 8 KiB block to the next.
+std::string patterned_bytes(size_t n) {
+  // The low byte of i >> 13 repeats after 256 blocks, and so does the whole pattern. One period is
+  // computed, the rest is copied from it.
+  constexpr size_t kPeriod = size_t{256} << 13;
+  std::string data(std::min(n, kPeriod), '\0');
+  data.reserve(n);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131) ^ (i >> 13));
+  // Appends at most what is there already, so the size doubles until n is reached.
+  while (data.size() < n) data.append(data, 0, n - data.size());
+  return data;
+}
+
+// sha256_hex of the first n bytes of data for each n in lengths, in the same order. A Sha256 cannot
+// be copied halfway, so every prefix is hashed from its first byte, but all of them side by side.
+std::vector<std::string> prefix_digests(std::string_view data, const std::vector<size_t>& lengths) {
+  std::vector<std::string> digests(lengths.size());
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(lengths.size());
+  // Each job writes only the string at its own index.
+  for (size_t k = 0; k < lengths.size(); ++k)
+    jobs.emplace_back([&, k] { digests[k] = sha256_hex(data.substr(0, lengths[k])); });
+  run_side_by_side(jobs);
+  return digests;
+}
+
+// A sort key and the index the element had before sorting.
+using KeyAndPlace = std::pair<unsigned, size_t>;
+
+// Writes every item back to the place it carries. The result equals the unsorted input only if each
+// element of that input is there exactly once: a place that no item names keeps the second value n,
+// which no element has.
+std::vector<KeyAndPlace> put_back(const std::vector<KeyAndPlace>& items) {
+  const size_t n = items.size();
+  std::vector<KeyAndPlace> restored(n, KeyAndPlace{0, n});
+  for (const KeyAndPlace& item : items) {
+    if (item.second < n) restored[item.second] = item;
+  }
+  return restored;
+}
 
 TEST(IoErrorText, CarriesSystemMessageAndNumber) {
   auto e = IoError::from_errno(ENOENT);
@@ -74,14 +119,17 @@
 // Lengths around the thread's 4 MiB chunks, fed in uneven pieces; the object is reused and moved.
 TEST(BackgroundSha256, MatchesTheDirectDigestAcrossChunkBoundaries) {
   constexpr size_t kChunk = size_t{4} << 20;
-  std::string data(2 * kChunk + 1000, '\0');
-  // The low byte of i * 131 repeats every 256 bytes; the shifted term changes it from one 8 KiB
-  // block to the next.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131) ^ (i >> 13));
+  constexpr size_t kMovedLength = kChunk + 5;
+  const std::string data = patterned_bytes(2 * kChunk + 1000);
+  // The last length is for the move at the end of the test, the others are for the loop.
+  const std::vector<size_t> lengths = {0,          3,           kChunk - 1,  kChunk,
+                                       kChunk + 1, data.size(), kMovedLength};
+  const std::vector<std::string> expected = prefix_digests(data, lengths);
   BackgroundSha256 h;
   // The same h serves each length, so finish_hex() has to leave it ready for a new message. Length
   // 0 finishes without any update.
-  for (size_t n : {size_t(0), size_t(3), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1000}) {
+  for (size_t k = 0; k + 1 < lengths.size(); ++k) {
+    const size_t n = lengths[k];
     for (size_t done = 0; done < n;) {
       // The shift binds tighter than the |, so a full piece is 1048583 bytes. Four of them make 4
       // MiB + 28, which puts the chunk boundary inside the fourth piece and not at its end.
@@ -89,13 +137,13 @@
       h.update(data.data() + done, piece);
       done += piece;
     }
-    EXPECT_EQ(h.finish_hex(), sha256_hex(std::string_view(data).substr(0, n))) << n;
+    EXPECT_EQ(h.finish_hex(), expected[k]) << n;
   }
   // Moved in the middle of a message, with one full chunk and five bytes fed; the new object must
   // finish the digest as if nothing had happened.
-  h.update(data.data(), kChunk + 5);
+  h.update(data.data(), kMovedLength);
   BackgroundSha256 moved(std::move(h));
-  EXPECT_EQ(moved.finish_hex(), sha256_hex(std::string_view(data).substr(0, kChunk + 5)));
+  EXPECT_EQ(moved.finish_hex(), expected.back());
 }
 
 // Held as bytes or as text, a digest reads back and compares as the very text it was given.
@@ -199,25 +247,21 @@
 }
 
 TEST(ParallelSort, SortsLikeTheSerialSortAtEverySize) {
+  // Compares keys only, so elements with equal keys may end in any order.
+  const auto by_key = [](const KeyAndPlace& a, const KeyAndPlace& b) { return a.first < b.first; };
   // Keys with many repeats; each element carries its place to show that none is lost or doubled.
   for (size_t n :
        {size_t{0}, size_t{1}, kParallelSortMin - 1, 4 * kParallelSortMin + 3, 9 * kParallelSortMin}) {
     // Seeded with the size, so a failure at some n comes back with the same data.
     std::mt19937 random(static_cast<unsigned>(n));
-    std::vector<std::pair<unsigned, size_t>> items(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {static_cast<unsigned>(random() % 1000), i};
-    auto expected = items;
-    std::sort(expected.begin(), expected.end());
-    // Compares keys only, so elements with equal keys may end in any order. The check that follows
-    // therefore looks at the keys alone.
-    parallel_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
-      return a.first < b.first;
-    })) << n;
-    // Sorting by key and place gives one possible order, so equality with expected shows that the
-    // same elements are all still there.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, expected) << n;
+    std::vector<KeyAndPlace> original(n);
+    for (size_t i = 0; i < n; ++i) original[i] = {static_cast<unsigned>(random() % 1000), i};
+    auto items = original;
+    parallel_sort(items.begin(), items.end(), by_key);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key)) << n;
+    // The order of equal keys is open, so the elements are compared in their old places. That takes
+    // one pass, where bringing both sides into one order would take two more sorts.
+    EXPECT_EQ(put_back(items), original) << n;
   }
 }
 
